ServerLog::LastLine judges a log by its last 8192 bytes. If the server's last line is longer than that, the status shows a piece from its middle, without the beginning that says what went wrong. If that much blank output follows the last words, the result is empty. A start line of ours that is too long is mistaken for server output. LastLine should find the last visible line whatever its length and however much blank output follows, and return its beginning, still cut to maxBytes. Memory use should stay small. An empty result is acceptable if the log shrinks during the look.

LastLine matters most when a server has ended on its own. SessionProcess then passes its result to NoteEnded, so this string is what the status keeps about why the server stopped. A wrong or empty string at that moment costs the user the explanation, although the explanation is still in the log.

The present code reads one fixed piece. ReadTail computes start as size minus kTailBytes when the file is larger than 8192 bytes, reads from there to the end, and sets whole to tell whether the piece is the complete file. LastServerLine then walks back through that string line by line, and it treats the beginning of the string as the beginning of a line whenever rfind finds no earlier newline. That is correct only when start is 0.

Three wrong results follow from this. A last line longer than the piece loses its beginning, and the remainder may even start inside a UTF-8 character. A piece that holds only blanks gives Found::Nothing, and because whole is false the ".1" file is not consulted either. Finally, a line of ours that is longer than the piece no longer begins with kStartMark as far as LastServerLine can tell, so part of our own command line is returned as if the server had written it.

As a first example, take a log with "fatal: ", then 9000 times the letter x, then a newline. Its size is 9008 bytes, so start is 816 and the tail consists of x characters and the final newline. With the default limit of 200 bytes, LastLine returns nothing but x characters and the mark of the cut. The word "fatal: " at offset 0 is never read.

As a second example, take "map not found" and a newline, followed by 9000 more newlines. The size is 9014 and start is 822, so every byte of the tail is a newline. LastServerLine returns Found::Nothing, whole is false, and the caller gets an empty string although the server did say something.

The obvious small remedy is a larger kTailBytes. It only moves the limit, and it makes every look read more for the sake of the rare long line. Reading the whole log into one string would be correct, but it holds up to the full size of the log in memory to produce a couple of hundred bytes. The log is normally kept near one megabyte, but it can grow past that when it cannot be rotated, so I do not want memory use to depend on its size.

I prefer to separate finding the line from reading it. FindLastLine goes back from the end in blocks of kBlockBytes and keeps only two offsets in a LineSpan: the first visible character of the line and the position just past the last one. It stops at the newline before that line, or at the start of the file. Only one block is in memory at a time, and for an ordinary log the first block is enough, so the common case still reads about as much as it does today.

What counts as visible has to agree with the current cleaning, which turns control characters into spaces and then trims blanks from both ends. Everything in IsBlank is either a space or a control character, so a visible character is simply one that is neither. I move the test out of Printable into IsControl and build IsVisible on it, so the search and the cleaning cannot drift apart. A span from the first to the last visible character then needs no further trimming, and a line that holds only control characters is still passed over as empty.

Once the span is known, ReadLastLine reads only its beginning. If the line fits in maxBytes it is read completely. Otherwise one byte more than the limit is enough, because CutAtCharacter has to see a text longer than maxBytes in order to cut it and mark the cut. The amount must also never be smaller than the length of kStartMark, or a caller with a very small limit would get a fragment of our own line. Taking the larger of the two values and adding one only when the line is longer than that also avoids an overflow for a huge maxBytes.

In the first example the span is then 0 to 9007, and 201 bytes are read from offset 0. The result begins with "fatal: " and is cut to 200 bytes. In the second example the first block, from offset 822 to the end, contains nothing visible. The second block, from 0 to 822, gives the span 0 to 13, and the result is "map not found".

The rest of LastLine becomes simpler. The Found values and the whole flag existed because the tail could be inconclusive. After a complete search there are only two outcomes: the log cannot be read, which gives an empty result as before, or it was searched, and an empty line means that it holds nothing visible. In that second case the ".1" file is searched, now also when the current log is large but blank. A line that starts with kStartMark still ends the search with an empty result, in either file.

Several reads instead of one raise the question of a file that changes in between. Growth is harmless, since the size is taken once and the offsets before it stay valid for an appended log. If the log is emptied in between, ReadAt can deliver fewer bytes than requested, and offsets computed from such a block would be wrong. I therefore treat a short read like a read error, and the caller gets an empty string for that look. I also give each block a fresh string, so nothing depends on what ReadAt does with old contents.

The cost in the worst case is a backward pass over the complete file, for instance when it is a single line without a newline or entirely blank. The pass is a plain byte loop, and SessionProcess asks for the last line when a server ends rather than on every check, so this seems acceptable. Giving up after a certain distance would bring back the same wrong answers at a different size.

The tests should pin a last line longer than one block whose beginning differs from its middle, visible text followed by more than a block of newlines or spaces, and a start line of ours longer than a block, which must give an empty result. A line that crosses a block boundary, a line preceded by more than a block of spaces, and a large blank log with words in the ".1" file are also worth a case each. One more should use a limit smaller than the mark, to confirm that our own line is recognised at any maxBytes.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The tail read for the last line: more than any line worth showing.
-constexpr std::size_t kTailBytes = 8192;
+// How much of a log is read at a time while looking back for its last line. Most last lines are in the first
+// block; a longer line, or one with much blank output after it, only takes more of them.
+constexpr std::size_t kBlockBytes = 8192;
 
 // Our paths are UTF-8; a plain string would be taken in the system's code page on Windows.
 std::filesystem::path FileSystemPath(const std::string& path) {
@@ -22,6 +24,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// What is left to see of a line once `Printable` and `Trim` are done with it starts and ends with one of these.
+bool IsVisible(char c) {
+    return !IsControl(c) && !IsBlank(c);
 }
 
 std::string Trim(std::string_view line) {
@@ -37,8 +49,7 @@
 // Control characters (escape sequences of coloured output among them) would garble a status line.
 std::string Printable(std::string line) {
     for (char& c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        if (IsControl(c))
             c = ' ';
     }
     return line;
@@ -140,28 +151,43 @@
 
 namespace {
 
-enum class Found { Line, OurMark, Nothing };
-
-// The last line of the server in `tail`, stopping at a line of ours.
-Found LastServerLine(const std::string& tail, std::string& line) {
-    std::size_t end = tail.size();
-    while (end > 0) {
-        const std::size_t newline = tail.rfind('\n', end - 1);
-        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-        line = Trim(Printable(tail.substr(begin, end - begin)));
-        if (line.rfind(ServerLog::kStartMark, 0) == 0)
-            return Found::OurMark;
-        if (!line.empty())
-            return Found::Line;
-        if (newline == std::string::npos)
-            break;
-        end = newline;
-    }
-    return Found::Nothing;
-}
-
-// The last `kTailBytes` of a log, and whether that is all of it.
-bool ReadTail(const std::string& path, std::string& tail, bool& whole) {
+// Where a line stands in a file: from its first visible character to just past its last.
+struct LineSpan {
+    std::uintmax_t begin = 0;
+    std::uintmax_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The last line with anything visible in it, looked for from the end a block at a time, so that neither its
+// length nor the blank output after it matters. `span` stays empty when there is no such line. False on a read
+// error, or when the file was cut while we read it.
+bool FindLastLine(const platform::OwnFile& file, LineSpan& span) {
+    std::uintmax_t blockEnd = file.Size();
+    while (blockEnd > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(blockEnd, kBlockBytes);
+        const std::uintmax_t start = blockEnd - count;
+        std::string block;
+        if (!file.ReadAt(start, static_cast<std::size_t>(count), block) || block.size() != count)
+            return false;
+        for (std::size_t i = block.size(); i > 0; --i) {
+            const char c = block[i - 1];
+            if (c == '\n' && !span.IsEmpty())
+                return true;
+            if (!IsVisible(c))
+                continue;
+            if (span.IsEmpty())
+                span.end = start + i;
+            span.begin = start + i - 1;
+        }
+        blockEnd = start;
+    }
+    return true;
+}
+
+// The last visible line of a log, the server's or ours, without control characters; empty when it has none. Of a
+// line longer than `maxBytes` only the start is read, but always more than `maxBytes`, so the cut is still seen.
+bool ReadLastLine(const std::string& path, std::size_t maxBytes, std::string& line) {
     std::error_code ec;
     if (!std::filesystem::exists(FileSystemPath(path), ec))
         return false;
@@ -169,23 +195,34 @@
     std::string error;
     if (!file.Open(path, platform::OwnFile::Use::Append, error))
         return false;
-    const std::uintmax_t size = file.Size();
-    const std::uintmax_t start = size > kTailBytes ? size - kTailBytes : 0;
-    whole = start == 0;
-    return file.ReadAt(start, static_cast<std::size_t>(size - start), tail);
+    LineSpan span;
+    if (!FindLastLine(file, span))
+        return false;
+    line.clear();
+    if (span.IsEmpty())
+        return true;
+    // Never less than it takes to tell a line of ours, however small the limit.
+    const std::uintmax_t enough = std::max(maxBytes, std::string_view(ServerLog::kStartMark).size());
+    const std::uintmax_t length = span.end - span.begin;
+    const std::uintmax_t count = length > enough ? enough + 1 : length;
+    std::string text;
+    if (!file.ReadAt(span.begin, static_cast<std::size_t>(count), text) || text.size() != count)
+        return false;
+    line = Printable(std::move(text));
+    return true;
 }
 
 } // namespace
 
 std::string ServerLog::LastLine(std::size_t maxBytes) const {
-    std::string tail;
     std::string line;
-    bool whole = false;
-    if (!ReadTail(m_path, tail, whole))
+    if (!ReadLastLine(m_path, maxBytes, line))
         return {};
-    Found found = LastServerLine(tail, line);
     // A log emptied by a look while the server ran has its last words in the rotated part.
-    if (found == Found::Nothing && whole && ReadTail(m_path + ".1", tail, whole))
-        found = LastServerLine(tail, line);
-    return found == Found::Line ? CutAtCharacter(std::move(line), maxBytes) : std::string();
-}
+    if (line.empty() && !ReadLastLine(m_path + ".1", maxBytes, line))
+        return {};
+    // A line of ours comes last: the server wrote nothing after it.
+    if (line.rfind(kStartMark, 0) == 0)
+        return {};
+    return CutAtCharacter(std::move(line), maxBytes);
+}
